The print cell tests leave several documented rules loosely checked. Each table row asks for its field in one spelling, although field names are meant to ignore case. The "whatever the status" rule for overdue days should be confirmed for all five order statuses. The edited mark should also be checked for flag 3, the last value below the limit. The narrowest cell that still gets a mark is checked only for the mark's size, not its place. Please tighten these cases, including the widths around the mark's full size, so that a slip in printing shows up here.

The table loop in PrintsTextsWithoutColourOrStatus hands c.Field to NUQ_PrintCell exactly as the row writes it, so each row tests one spelling of one field name. The declaration of NUQ_PrintCell promises more: the field is compared without regard to case. The row that asks for "GRID_FLAG" shows that somebody had this promise in mind, but it covers the flag column only. If the comparison for staff_id became exact, a row that asks for "staff_id" in lower case would still pass.

The overdue days are in a similar position. The row with 5 days and the status Completed stands for the rule that the status does not matter, while the neighbouring rows for 1 and 0 days carry no status at all. A rule that holds for every status is only sampled by one status here. An implementation that blanked the days of a deleted order would satisfy the Completed row and still break the rule.

The remaining weak spots are limits. The comment over the flag rows says that the mark is for flags below 4, and the rows next to it try 1, -3, 4 and 0. Flag 3 is missing, so a comparison written as below 3 would pass. For the mark's box, widths of 2 and -1 are refused, and a width of 3 is accepted, but that accepted case looks only at box.width() and box.height(). The position of the smallest mark is left open.

For the spelling I prefer to widen the loop instead of adding upper-case rows. Extra rows would repeat the expected texts, and the next column added to the table would again be tested in one spelling unless its author remembered the second row. If the loop asks for each row under several spellings, every present and future row gets the check without extra work, and the expectation is still written once.

The spellings are the name as written, the name in upper case, and a mixed form that raises every second character. The mixed form matters because a comparison against two fixed spellings, all lower and all upper, would pass the first two. MapRecord already lowers field names both when it is built and when it is asked, so the record gives the same values however the rule spells its request. Only the comparison inside NUQ_PrintCell is on trial.

Take the row with over_d_ex equal to 1. Under the present lines it leads to one call with "over_d_ex", which must give Kind::Text and "1 day". Under the new lines the same row leads to three calls, with "over_d_ex", "OVER_D_EX" and "OvEr_d_eX", and each of them must give the same kind and text. The trace has to carry the spelling actually used, because a failure that only named the row would not say which form broke.

The overdue rule gets a test of its own, since it crosses two lists: the five order statuses and the day counts 0, 1 and 2. Writing the fifteen combinations as table rows would bury the rule among unrelated columns. I take the status words from the vocabulary constants, which global_vars.h includes for its callers, so the test uses the program's own words rather than copies of them. For a deleted order with 2 days the expected cell is Kind::Text with "2 days", and with 0 days it is an empty text.

The count 2 deserves a place in the table as well. It is the first plural, and the rows present there go from "1 day" straight to "5 days". A rule that switched to the plural one count too late would pass both of them. For the flags I add 3, which sits directly under the limit, and -1, which sits directly under zero, so both edges of the marked values are held from the marked side.

For the mark's box I want one cell position and a growing width, because the limits are then easy to read. The cell starts at left 20 and top 10, and the picture is 16 x 16. Widths 0 and 2 draw nothing. Width 3 with a height of 17 gives a 3 x 3 mark at 20, 17, since the 14 spare units leave 7 above it. Width 15 gives 15 x 15, still at the left edge, and width 16 gives the full mark.

Width 17 is the point where the mark stops filling the cell, so its left side moves to 21 while its size stays 16 x 16. This separates a mark that keeps to the right edge from one that keeps to the left edge, by a single unit. I choose each cell height so that the spare height is even. The header says the mark is centred but does not say which way an odd unit goes, and a test should not settle that by accident.

The proportion case beside the refusals uses a picture that is wider than it is high. I add the opposite shape, 4 x 8 in a cell 3 wide and 10 high. The height follows as 3 x 8 / 4, which is 6, and the mark sits at 0, 2. Swapping width and height in the proportion would give 1 instead, so the case catches that mistake, and it compares the whole rectangle.

None of this needs the printing code to change, and no existing expectation is dropped. The standard headers for strings, pairs and vectors are included directly, because the tests now name std::string, std::pair and std::vector themselves. All expected values come from the declared rules and the cases already present, so the tests should pass with the rules as they are. What still has to be checked by a run is that the implementation, which probably compares all its field names in one way, honours the mixed spelling for each column in the table.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     const char *Text;
 };
 
+// Spellings of a field name that all mean the same field: as written, in
+// upper case and with every second character in upper case.
+std::vector<QByteArray> FieldSpellings(const QByteArray &field)
+{
+    QByteArray mixed = field.toLower();
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed.replace(i, 1, mixed.mid(i, 1).toUpper());
+    return {field, field.toUpper(), mixed};
+}
+
 TEST_F(PrintCellRules, PrintsTextsWithoutColourOrStatus)
 {
     const Case cases[] = {
@@ -44,6 +57,8 @@
         // nothing although the screen marks it.
         {TGridKind::Orders, "grid_flag", {{"grid_flag", 1}}, Kind::Mark, ""},
         {TGridKind::Orders, "GRID_FLAG", {{"grid_flag", -3}}, Kind::Mark, ""},
+        {TGridKind::Orders, "grid_flag", {{"grid_flag", -1}}, Kind::Mark, ""},
+        {TGridKind::Orders, "grid_flag", {{"grid_flag", 3}}, Kind::Mark, ""},
         {TGridKind::Orders, "grid_flag", {{"grid_flag", 4}}, Kind::Text, ""},
         {TGridKind::Orders, "grid_flag", {{"grid_flag", 0}}, Kind::Text, ""},
         // Overdue days print whatever the status.
@@ -52,6 +67,7 @@
          {{"over_d_ex", 5}, {"status", QByteArray("Completed")}},
          Kind::Text,
          "5 days"},
+        {TGridKind::Orders, "over_d_ex", {{"over_d_ex", 2}}, Kind::Text, "2 days"},
         {TGridKind::Orders, "over_d_ex", {{"over_d_ex", 1}}, Kind::Text, "1 day"},
         {TGridKind::Orders, "over_d_ex", {{"over_d_ex", 0}}, Kind::Text, ""},
         {TGridKind::Orders, "staff_id", {{"staff_id", 7}}, Kind::Text, "Ann Smith"},
@@ -87,10 +103,29 @@
         {TGridKind::Items, "item_price", {{"item_price", 2.5}}, Kind::Default, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + " -> " + c.Text);
-        const TPrintCell cell = NUQ_PrintCell(c.Grid, c.Field, c.Record);
-        EXPECT_EQ(cell.What, c.What);
-        EXPECT_EQ(cell.Text, QString::fromUtf8(c.Text));
+        for (const QByteArray &field : FieldSpellings(c.Field)) {
+            SCOPED_TRACE(field.toStdString() + " -> " + c.Text);
+            const TPrintCell cell = NUQ_PrintCell(c.Grid, field, c.Record);
+            EXPECT_EQ(cell.What, c.What);
+            EXPECT_EQ(cell.Text, QString::fromUtf8(c.Text));
+        }
+    }
+}
+
+TEST_F(PrintCellRules, PrintsOverdueDaysUnderEveryStatus)
+{
+    const std::string statuses[] = {OrderStatusOrdered, OrderStatusHold, OrderStatusScheduled,
+                                    OrderStatusCompleted, OrderStatusDeleted};
+    const std::pair<int, const char *> overdue[] = {{0, ""}, {1, "1 day"}, {2, "2 days"}};
+    for (const std::string &status : statuses) {
+        for (const auto &[days, text] : overdue) {
+            SCOPED_TRACE(status + ", days: " + std::to_string(days));
+            const MapRecord record{{"over_d_ex", days},
+                                   {"status", QByteArray::fromStdString(status)}};
+            const TPrintCell cell = NUQ_PrintCell(TGridKind::Orders, "over_d_ex", record);
+            EXPECT_EQ(cell.What, Kind::Text);
+            EXPECT_EQ(cell.Text, QString::fromUtf8(text));
+        }
     }
 }
 
@@ -109,9 +144,42 @@
     ASSERT_TRUE(NUQ_PrintMarkBox(0, 0, 3, 10, QSize(8, 4), &box));
     EXPECT_EQ(box.width(), 3);
     EXPECT_EQ(box.height(), 1);
+    // And of a high one: 4 x 8 in 3 units of width gives 6.
+    ASSERT_TRUE(NUQ_PrintMarkBox(0, 0, 3, 10, QSize(4, 8), &box));
+    EXPECT_EQ(box, QRect(0, 2, 3, 6));
     // Two units or less: nothing.
     EXPECT_FALSE(NUQ_PrintMarkBox(0, 0, 2, 10, QSize(16, 16), &box));
     EXPECT_FALSE(NUQ_PrintMarkBox(5, 0, 4, 10, QSize(16, 16), &box));
 }
 
+TEST(PrintMarkBox, GrowsWithTheCellUpToItsFullSize)
+{
+    // A 16 x 16 mark in cells at left 20, top 10. The heights leave an even
+    // rest, so that the middle is exact.
+    const struct
+    {
+        int Width;
+        int Height;
+        bool Drawn;
+        QRect Box;
+    } cases[] = {
+        {0, 16, false, QRect()},
+        {2, 16, false, QRect()},
+        {3, 17, true, QRect(20, 17, 3, 3)},
+        {15, 17, true, QRect(20, 11, 15, 15)},
+        {16, 16, true, QRect(20, 10, 16, 16)},
+        // From here on it leaves the left edge and keeps to the right one.
+        {17, 16, true, QRect(21, 10, 16, 16)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cell width " + std::to_string(c.Width));
+        QRect box;
+        ASSERT_EQ(NUQ_PrintMarkBox(20, 10, 20 + c.Width, 10 + c.Height, QSize(16, 16), &box),
+                  c.Drawn);
+        if (c.Drawn) {
+            EXPECT_EQ(box, c.Box);
+        }
+    }
+}
+
 } // namespace
